The wardrobe tests are uneven across the four categories. After the arrows are used, worn clothes are compared with the labels for the shirt and the helmet only. Bad saved indices are tried for those same two, and after a restart only the shirt and shoe labels are read. No test steps through a whole row of options in both directions. Please cover helmet, shirt, trousers and shoes alike in these places, including saved indices just outside the range, so that a mistake in one category cannot go unnoticed. The existing expectations must still hold.

The wardrobe has four categories, but the tests do not treat them equally. After the arrow test has moved its rows, it compares worn clothes with the label through `meshBaju` and `currentHelmet()` only. Trousers and shoes are moved by the same loop, yet nothing there asks whether the character really wears what `NamaCelana` and `NamaSepatu` display. A label that moves on while the trousers stay behind passes that test today.

The bad-index test has the same bias. It saves 99 under `HelmetIndex` and −4 under `BajuIndex`, then checks the helmet and the shirt. `CelanaIndex` and `SepatuIndex` are not written there, so their fallback is not exercised. Both values are also far from the range. A bound written as "greater than" where "greater than or equal" is needed would still reject 99, so the values that reveal such a slip are the ones right next to the range.

After the restart, the test opens the wardrobe and reads the labels of `Baju` and `Sepatu`. The worn trousers are compared just before that, but the `Helm` and `Celana` labels are not read once the panel is open. `LemariGantiBaju` keeps a separate `Text` pointer for each category, so one label can be wired wrongly while the other three are right. Reading all four costs two more expectations.

The remaining gap is the middle of a row. The arrow test finishes each row on `options[1]`, so its closing comparison sees one option per category. I want a test that visits each option in both directions and compares three things after every tap: the label, the clothes and the index in the store. These can drift apart independently, because the store could be right while the label is stale, or the other way round.

The obstacle is that clothes are checked in two ways. The helmet is an object of its own and is recognised by name, while the other three are meshes on a `SkinnedMeshPart` and are recognised by mesh address. Writing that distinction out in each test is probably why the checks stopped at two categories. I therefore put it in one helper, `ExpectWorn`, which takes the wardrobe, the category name and the expected option name.

`ExpectWorn` asserts that a helmet exists before reading its name, so a missing helmet becomes a test failure and not a crash. For the shirt it compares the `Spine` joint, for the shoes `Sepatu`, and for the trousers both `Hips` and `LeftUpperLeg`. It uses `Worn` and `OptionMesh`, so the comparison remains one of addresses. An unknown category name ends in `ADD_FAILURE()`, because a typing mistake must not turn into a check that silently passes. `SCOPED_TRACE` states the category and option in the output.

An alternative is to store pointers to the part and to its option list inside `Category`. I decide against it because `Categories()` is plain data that exists without a running room, whereas those pointers belong to one `RoomRun`. The helmet would also need a special case there. What does belong in `Category` is the name of the store key, since it is fixed per row. The walking test can then read `HelmetIndex` or `SepatuIndex` without a second table.

The walking test goes right as many times as there are options and then left just as often. For a row of five options the expected index runs 1, 2, 3, 4, 0 on the way right and 4, 3, 2, 1, 0 on the way left. Both directions therefore include the wrap and the ordinary steps. The row ends on its first option, which leaves a clean start for the next category.

I calculate the expected index in the test with a modulo and do not call `WrapIndex`. If the expectation came from the function that the wardrobe itself probably uses, an error in it would move both sides together and stay hidden. With five options, index 0 and step −1, the expression gives (0 − 1 + 5) % 5, which is 4. The count is added first, because the remainder of a negative number is negative in C++.

After each tap I check the four rows, not just the one being moved. The moving row must be at the current index and the other three at 0. This catches an arrow wired to the wrong category, and also an index saved under the wrong key. The default of −1 in `GetInt` matters for the resting rows, because a key that was never written would otherwise read as 0 and look correct.

For the saved indices I keep 99 and −4 and use the two free keys for the boundaries. `CelanaIndex` gets the number of trouser options, which is the first index past the end, and `SepatuIndex` gets −1, the first one before the start. With five pairs of trousers the saved value is 5 while the valid indices are 0 to 4. Today neither key is stored in that test, so it says nothing about how they are handled. Now both rows must come back on their first option.

The number of trousers comes from `TrouserOptions()` and is not written as a literal. If somebody adds a pair, a fixed 5 would quietly become a valid index, and the test would fail for a reason unrelated to the fallback. The two existing comparisons before the wardrobe opens stay where they are. The loop over the four rows follows once the panel is open, because the labels can only be read then, and it checks labels and clothes together.

All of this rests on the wardrobe handling trousers and shoes as it handles the shirt. Its header declares one `ChangeClothing` and one `UpdateClothing` that take the part and the option list as parameters, so the three categories probably share their code. The fallback for bad indices is probably applied to each saved value when the character is dressed. I expect the new checks to hold with the program unchanged, but running them is what confirms it.

In the arrow test the two specific comparisons become a loop that passes each row's displayed name to `ExpectWorn`. Shirt and helmet are still compared exactly as before, on `Spine` and by object name, and trousers and shoes join them. The walking test costs two taps per option, so it runs longer than its neighbours, but it uses one loaded room throughout. The comment at the top of the file also has to mention it, since that text lists what the tests cover.

@@ -4,8 +4,9 @@
  * directory, and Open brings the player into reach and taps the wardrobe's button, which has to
  * happen before the option buttons can be tapped. Worn meshes are compared by address with the
  * meshes of the options, so a match means the same mesh and not a similar one. The restart test
- * builds a second RoomRun on the directory the first one wrote to. Further tests cover bad saved
- * indices, the handover of camera, screen and movement, and turning the character by dragging.
+ * builds a second RoomRun on the directory the first one wrote to. Further tests step through each
+ * row of options in both directions and cover bad saved indices, the handover of camera, screen
+ * and movement, and turning the character by dragging.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,37 @@
 
 struct Category {
     std::string name;  // the wardrobe's row
+    std::string key;   // where the store keeps the row's index
     std::vector<scenes::OutfitOption> options;
 };
 
 // The order matters: the restart test picks categories by position, with 0 the helmets, 1 the
 // shirts, 2 the trousers and 3 the shoes.
 std::vector<Category> Categories() {
-    return {{"Helm", scenes::HelmetOptions()},
-            {"Baju", scenes::ShirtOptions()},
-            {"Celana", scenes::TrouserOptions()},
-            {"Sepatu", scenes::ShoeOptions()}};
+    return {{"Helm", "HelmetIndex", scenes::HelmetOptions()},
+            {"Baju", "BajuIndex", scenes::ShirtOptions()},
+            {"Celana", "CelanaIndex", scenes::TrouserOptions()},
+            {"Sepatu", "SepatuIndex", scenes::ShoeOptions()}};
+}
+
+// Checks that the character wears the option called `option` in the row `category`. The helmet is
+// an object of its own and is known by its name; the other rows are known by their meshes.
+void ExpectWorn(const LemariGantiBaju& l, const std::string& category, const std::string& option) {
+    SCOPED_TRACE(category + " should be " + option);
+    if (category == "Helm") {
+        ASSERT_NE(l.currentHelmet(), nullptr);
+        EXPECT_EQ(l.currentHelmet()->name, option);
+    } else if (category == "Baju") {
+        EXPECT_EQ(Worn(l.meshBaju, "Spine"), OptionMesh(l.meshBajuBaru, option, "Spine"));
+    } else if (category == "Celana") {
+        for (const char* joint : {"Hips", "LeftUpperLeg"})
+            EXPECT_EQ(Worn(l.meshCelana, joint), OptionMesh(l.meshCelanaBaru, option, joint)) << joint;
+    } else if (category == "Sepatu") {
+        EXPECT_EQ(Worn(l.meshSepatu, "Sepatu"), OptionMesh(l.meshSepatuBaru, option, "Sepatu"));
+    } else {
+        // A misspelt row must not pass as a check that held.
+        ADD_FAILURE() << "no such category";
+    }
 }
 
 TEST(Wardrobe, a_fresh_game_wears_the_first_option_of_every_category_and_offers_at_least_five_of_each) {
@@ -153,6 +175,38 @@
         EXPECT_EQ(LemariGantiBaju::WrapIndex(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
 }
 
+TEST(Wardrobe, stepping_through_a_whole_row_either_way_keeps_label_clothes_and_store_together) {
+    test::TempDir dir("narik-wardrobe");
+    RoomRun room(dir);
+    ASSERT_TRUE(room.Open());
+    struct Way {
+        const char* button;
+        int step;
+    };
+    const std::vector<Category> categories = Categories();
+    for (const Category& c : categories) {
+        const int count = static_cast<int>(c.options.size());
+        int index = 0;
+        // As many steps as there are options lead back to the first one, so the way left starts
+        // where the way right did and the row is at 0 again when the next one is walked.
+        for (Way way : {Way{"Kanan", 1}, Way{"Kiri", -1}}) {
+            for (int i = 0; i < count; ++i) {
+                // Worked out here and not with WrapIndex, so a mistake there cannot hide itself.
+                index = (index + way.step + count) % count;
+                ASSERT_TRUE(room.Tap("Tombol" + c.name + way.button)) << c.name << way.button;
+                // The row being walked is at `index` and the other three still at their first.
+                for (const Category& row : categories) {
+                    const int expected = &row == &c ? index : 0;
+                    const std::string& option = row.options[static_cast<std::size_t>(expected)].name;
+                    EXPECT_EQ(room.Shown(row.name), option) << c.name << way.button << " to " << index;
+                    ExpectWorn(*room.lemari, row.name, option);
+                    EXPECT_EQ(room.store->GetInt(row.key, -1), expected) << row.key;
+                }
+            }
+        }
+    }
+}
+
 TEST(Wardrobe, left_from_the_first_option_shows_the_last_and_right_from_the_last_shows_the_first) {
     test::TempDir dir("narik-wardrobe");
     RoomRun room(dir);
@@ -171,12 +225,9 @@
         ASSERT_TRUE(room.Tap("Tombol" + c.name + "Kanan")) << c.name;
         EXPECT_EQ(room.Shown(c.name), c.options[1].name) << c.name;
     }
-    // The shirt worn is the one shown.
-    const LemariGantiBaju& l = *room.lemari;
-    // The label and the mesh are changed separately, so a label that moved on without the clothes
-    // would show up here.
-    EXPECT_EQ(Worn(l.meshBaju, "Spine"), OptionMesh(l.meshBajuBaru, room.Shown("Baju"), "Spine"));
-    EXPECT_EQ(l.currentHelmet()->name, room.Shown("Helm"));
+    // Every row wears what it shows. The label and the clothes are changed separately, so a label
+    // that moved on without the clothes would show up here.
+    for (const Category& c : Categories()) ExpectWorn(*room.lemari, c.name, room.Shown(c.name));
 }
 
 TEST(Wardrobe, every_change_writes_all_four_keys_at_once_and_the_outfit_is_worn_again_after_a_restart) {
@@ -224,6 +275,8 @@
     EXPECT_EQ(Worn(l.meshSepatu, "Sepatu"),
               OptionMesh(l.meshSepatuBaru, categories[3].options[3].name, "Sepatu"));
     ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.Shown("Helm"), categories[0].options[1].name);
+    EXPECT_EQ(again.Shown("Celana"), categories[2].options.back().name);
     EXPECT_EQ(again.Shown("Baju"), categories[1].options[2].name);
     EXPECT_EQ(again.Shown("Sepatu"), categories[3].options[3].name);
 }
@@ -231,11 +284,14 @@
 TEST(Wardrobe, a_saved_index_beyond_the_options_wears_the_first) {
     test::TempDir dir("narik-wardrobe");
     {
-        // The store is written and closed in its own scope before the game opens it. One index
-        // lies above the range and one below, since both must fall back to the first option.
+        // The store is written and closed in its own scope before the game opens it. Two indices
+        // lie above the range and two below, since all must fall back to the first option. The
+        // helmet and the shirt are far outside, the trousers and the shoes by a single step.
         auto store = KeyValueStore::Open(dir.Path());
         store->SetInt("HelmetIndex", 99);
         store->SetInt("BajuIndex", -4);
+        store->SetInt("CelanaIndex", static_cast<int>(scenes::TrouserOptions().size()));
+        store->SetInt("SepatuIndex", -1);
         store->Flush();
     }
     RoomRun room(dir);
@@ -243,6 +299,12 @@
     EXPECT_EQ(room.lemari->currentHelmet()->name, scenes::HelmetOptions().front().name);
     EXPECT_EQ(Worn(room.lemari->meshBaju, "Spine"), Worn(room.lemari->meshBajuBaru.front(), "Spine"));
     ASSERT_TRUE(room.Open());
+    // All four rows fell back, on the labels and in the clothes alike.
+    for (const Category& c : Categories()) {
+        const std::string first = c.options.front().name;
+        EXPECT_EQ(room.Shown(c.name), first) << c.name;
+        ExpectWorn(*room.lemari, c.name, first);
+    }
     ASSERT_TRUE(room.Tap("TombolHelmKanan"));
     // Stepping right from the fallback stores 1, which shows that the index itself went back to 0
     // and not just the helmet on display.
